The PNG writer puts all image data in a single IDAT chunk. Once that data passes 2147483647 bytes, the most that PNG allows in one chunk, the file is invalid, and past 4 GiB the stored length is simply wrong. We want such very large images to come out as valid PNG files that decoders can read. Files for images below that limit must stay byte for byte the same.

`write_png` builds the whole file in memory and passes the complete zlib stream to one `append_chunk` call of type IDAT. `append_chunk` writes `static_cast<uint32_t>(data.size())` as the length and never looks at how big the data is. PNG limits a chunk length to 2^31 - 1, which is 2147483647, so a longer stream gives a chunk that a conforming decoder should reject. Beyond 32 bits the cast also drops the high bits, and the length field no longer matches the bytes that follow it.

The writer uses stored deflate blocks, so the stream is always a little larger than the pixels. A 32768 x 16384 RGBA image already has 2147483648 bytes of pixels, one more than the limit. With the filter bytes, block headers and checksum I get a stream of 2147663883 bytes. The present code declares exactly that number as the length of its only IDAT chunk, which is out of range. A stream of 4294967396 bytes would be worse, because the cast turns its length into 100.

The format has its own answer: image data may be spread over consecutive IDAT chunks, and the decoder joins their contents into one zlib stream. So I cut the finished stream at `kMaxChunkData` and leave its contents alone. The cuts need not line up with deflate blocks or rows. Refusing oversized images would be simpler, but the function returns `void`, so the caller would get no file and no explanation. A much smaller chunk size would also be valid, but it would change the bytes of ordinary images for no benefit. With the limit itself as the chunk size, the example stream becomes one chunk of 2147483647 bytes and a second of 180236 bytes, while a 1 x 1 image keeps its single IDAT chunk of 16 bytes.

To avoid copying each slice into its own vector, `append_chunk` takes a pointer and a length instead of a `Bytes`. The IHDR call then passes `header.data()` and `header.size()`, and the IEND call passes a null pointer with length zero, which inserts nothing. Each chunk still gets a CRC over its own type and data, so the slices need no extra bookkeeping. A stream whose size is exactly the limit, or an exact multiple of it, gets no empty trailing chunk, because the loop stops once the offset reaches the stream size. The signature of `write_png` stays as it is, so the texture, frame and golden image dumps that call it need no change.

A test should pin down that a small image still has exactly one IDAT chunk between IHDR and IEND, with unchanged bytes. Covering the split through `write_png` takes an image of more than 2 GiB, and both the stream and the assembled file are held in memory. That is too heavy for a normal unit run, so I would make it an optional test that walks the chunks, checks each length and CRC, and joins the IDAT data before comparing the pixels.

@@ -85,13 +85,28 @@
     return out;
 }
 
-// Length, type, data, CRC-32 of type and data.
-void append_chunk(Bytes& file, const char type[4], const Bytes& data) {
-    append_be32(file, static_cast<uint32_t>(data.size()));
+// PNG limits the data of one chunk to 2^31 - 1 bytes.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// Length, type, data, CRC-32 of type and data. `length` must not exceed
+// kMaxChunkData.
+void append_chunk(Bytes& file, const char type[4], const uint8_t* data, size_t length) {
+    append_be32(file, static_cast<uint32_t>(length));
     const size_t type_at = file.size();
     file.insert(file.end(), type, type + 4);
-    file.insert(file.end(), data.begin(), data.end());
-    append_be32(file, crc32(file.data() + type_at, 4 + data.size()));
+    file.insert(file.end(), data, data + length);
+    append_be32(file, crc32(file.data() + type_at, 4 + length));
+}
+
+// The zlib stream in consecutive IDAT chunks, each as long as PNG allows.
+// Decoders join their data, so the stream may be cut at any byte.
+void append_image_data(Bytes& file, const Bytes& stream) {
+    size_t at = 0;
+    while (at < stream.size()) {
+        const size_t length = std::min(kMaxChunkData, stream.size() - at);
+        append_chunk(file, "IDAT", stream.data() + at, length);
+        at += length;
+    }
 }
 
 }  // namespace
@@ -104,9 +119,9 @@
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter choice, no interlace
 
     Bytes file = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    append_chunk(file, "IHDR", header);
-    append_chunk(file, "IDAT", zlib_stored(raw_image(width, height, rgba)));
-    append_chunk(file, "IEND", {});
+    append_chunk(file, "IHDR", header.data(), header.size());
+    append_image_data(file, zlib_stored(raw_image(width, height, rgba)));
+    append_chunk(file, "IEND", nullptr, 0);
 
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return;
